The route sheet and the packing list have their layout spread through the printing code. The position of a table column is written once for its title and again for its data. For the packages and quantity columns it is written a third time for the total. Moving a column, or changing the row spacing or a page's row count, means finding every copy, and a missed one leaves titles standing off their data. Each table should be described in one place that titles, rows and totals follow. The printed pages must stay exactly as they are.

Both documents are laid out by literal centimetre positions passed to PrintAt. In PrintRouteSheetHeader the titles array puts "BULTOS" at x 25, PrintRouteSheet prints i.bultos at 25 in every row, and the closing total prints at 25 again with its caption at 22. The comment above the titles array admits the cost: a column has to be moved in both places or the titles no longer stand over their data. That comment does not mention the total, which is a third place.

The packing list has the same problem. "CANTIDAD" is at 17 in the titles of PrintPackingListHeader, r.cantidad is at 17 in the rows of PrintPackingList, and the foot lambda prints its amount at 17 with the caption at 14. The row distance 0.3 appears in both documents, and once more inside the rule that closes a full page of a reprint. The rule lengths 209 and 144 are also repeated wherever a rule is drawn.

Suppose someone moves BULTOS from 25 to 24 to gain margin. Under the present lines, changing only the titles array gives a title at 24 over values still at 25, and a total at 25 with its caption at 22. With one shared position, the title, the row values and the total all go to 24, and the caption follows to 21. Nothing in the compiler or the types warns about the first outcome, so the code itself has to make it impossible.

I describe each table as an array of columns, where a column holds its x, its title and a small function that prints the row's value at a given position. printTitles and printRow walk the same array, so a title and its data cannot drift apart. Named constants for the x positions alone would be a smaller step, but the list of titles and the list of row prints would still be separate, and a new column could still be added to one and forgotten in the other.

The column carries a function that prints, not one that returns text, because PrintAt has two overloads. A number goes through the double overload, which formats it the way the printer object prints numbers, with a blank before a positive value and a blank after it. If every column returned a QString, I would have to rebuild that formatting here. Letting the column call PrintAt keeps the overload choice exactly where it is today: texts as texts, packages and quantities as doubles through number().

The amount columns need their x outside the array too, for the totals. I give those two positions names, kBultosX and kCantidadX, and use them both in the arrays and in printTotal. The caption offset is 3 in both documents, since 25 minus 22 and 17 minus 14 agree, so a single kCaptionOffset serves both. These values are small whole numbers, so the subtraction gives 22 and 14 exactly and no rounding enters.

The two kinds of route sheet differ in three things: the height of the titles, the date format and whether the sheet breaks into pages. Today a reprint flag decides each of them at a different point in PrintRouteSheet. I gather them in a SheetLayout with titlesY, rowsPerPage and dateText, with one value for the first print and one for the reprint. The row passed to the columns pairs the invoice with that layout, because the date column needs to know which form to use.

The page break deserves care. At present the condition is reprint && ++onPage == kRowsPerPage, so a first print never reaches the increment and needs the else branch to count its row. If the first print carries a rowsPerPage of 0, a plain ++onPage == layout.rowsPerPage covers both kinds. The counter is at least 1 after the increment, so it never equals 0 and the first print still never breaks. The else branch, which exists only to make up for the short circuit, is then unnecessary.

A reprint of 45 invoices shows the boundary. Under the present lines the 45th row has onPage at 44 before the increment, so it prints at 6.3 plus 13.2, which is 19.5. The rule follows at 20.3, a new page opens with the header, and the total stands there at 19.4. The new lines compute the same row position, add kRowPitch and 0.5 in the same order, and open the same page. A first print of 46 invoices places the last one at 19.8 on its only page, before and after.

I keep the arithmetic in its present form on purpose. The row position stays a start plus the pitch times the index, not a running sum, because a running sum of 0.3 would drift slightly over a page. For the same reason I leave the five header lines with explicit heights from 1.9 to 3.5 and do not multiply 0.4 by an index. A small local function in routeLines is enough to state the caption and value positions once.

The fonts also belong to the layout, because both documents print the agency name at 12 points and the text below it at 7. I name those two sizes and use them in startJob and in both headers. What I do not touch is the order of the calls. The route sheet header prints the agency name before it sets its own size, so the name on a later page of a reprint comes out at 7 points. Making that uniform would change the paper, and that is not the aim here.

The order in which items are placed stays the same as well: titles left to right and then the rule, each row left to right, and for a total the caption before the amount. The page model keeps texts in the order they are placed, so a check that walks them in sequence would notice a reordering. The arrays therefore list the columns in the order the present lines print them.

Callers see no difference. The functions declared for other files keep their signatures, and the reprint window and the printing benchmark call them as before. PrintRouteSheetHeader does take a SheetLayout in place of the titles height, but it sits in the anonymous namespace, so only PrintRouteSheet is affected. All the new names go in the same namespace, since a header change would gain nothing.

Tests should pin the page model for both kinds of sheet and for the packing list. For the route sheet, useful checks are that the title, a row value and the total share x 25, that a first print of 46 invoices stays on one page, and that a reprint of 45 opens a second one. For the packing list, 54 products should give a full page with a sub-total and then a page holding the total. Comparing the complete list of texts, positions and fonts for a few routes before and after the rewrite would be the strongest check, because the output is meant to be identical.

@@ -5,6 +5,9 @@
  * Printer() object, and EndRouteJob closes it. Because font, orientation and copies live on that
  * shared object, the order of the calls matters: a header depends on the font left before it, and
  * the entry points save the settings they change before touching them.
+ *
+ * The tables of both documents are described once, at the top of the unnamed namespace: titles,
+ * rows and totals all take their positions from there.
  */
 #include "dispatch/routes/routeprint.h"
 
@@ -26,43 +29,122 @@
 QString valueOf(const QString &text) { return QStringLiteral(": ") + text; }
 double number(Money m) { return m.toDouble(); }
 
+// ---- What both documents share.
+
+constexpr double kNameSize = 12;      // points of the agency name on a document's first page
+constexpr double kTextSize = 7;       // points of everything below it
+constexpr double kRowPitch = 0.3;     // from one table row to the next
+constexpr double kCaptionOffset = 3;  // from a total's caption to its amount
+
+/// A column of a document's table: the x its title and its values share, the title, and how the
+/// value of a row is printed at a position.
+template <typename Row>
+struct Column {
+    double x;
+    const char *title;
+    void (*printValue)(double x, double y, const Row &row);
+};
+
+template <typename Row, size_t N>
+void printTitles(const Column<Row> (&columns)[N], double y)
+{
+    for (const Column<Row> &c : columns) PrintAt(c.x, y, QString::fromLatin1(c.title));
+}
+
+template <typename Row, size_t N>
+void printRow(const Column<Row> (&columns)[N], double y, const Row &row)
+{
+    for (const Column<Row> &c : columns) c.printValue(c.x, y, row);
+}
+
+/// A rule across the table, `length` characters long.
+void printRule(double y, int length) { PrintAt(1, y, QString(length, u'=')); }
+
+/// A total under the column it adds up, its caption to the left of it.
+void printTotal(double y, double amountX, const QString &caption, Money amount)
+{
+    PrintAt(amountX - kCaptionOffset, y, caption);
+    PrintAt(amountX, y, number(amount));
+}
+
+// ---- The route sheet.
+
+constexpr int kSheetRule = 209;
+constexpr double kSheetFirstRowY = 6.3;
+constexpr double kSheetLaterRowY = 6.4;  // on the later pages of a reprint
+constexpr double kBultosX = 25;
+
+/// What differs between the two kinds of route sheet.
+struct SheetLayout {
+    double titlesY;
+    int rowsPerPage;  // 0: every invoice stays on the one page
+    QString (*dateText)(const QDate &date);
+};
+constexpr SheetLayout kPrintLayout{5.9, 0, fmt::ShortDateText};
+constexpr SheetLayout kReprintLayout{5.7, 45, [](const QDate &date) { return fmt::FormatDate(date); }};
+
+const SheetLayout &sheetLayout(SheetKind kind)
+{
+    return kind == SheetKind::Reprint ? kReprintLayout : kPrintLayout;
+}
+
+/// A row of the sheet: the invoice and the layout that decides the form of its date.
+struct SheetRow {
+    const RouteInvoice &invoice;
+    const SheetLayout &layout;
+};
+
+constexpr Column<SheetRow> kSheetColumns[] = {
+    {1, "NUMERO", [](double x, double y, const SheetRow &r) { PrintAt(x, y, r.invoice.factura); }},
+    {2.5, "FECHA", [](double x, double y, const SheetRow &r) { PrintAt(x, y, r.layout.dateText(r.invoice.fecha)); }},
+    {4.2, "CLIENTE", [](double x, double y, const SheetRow &r) { PrintAt(x, y, r.invoice.cliente); }},
+    {13, "DIRECCION DE ENTREGA", [](double x, double y, const SheetRow &r) { PrintAt(x, y, r.invoice.entrega); }},
+    {kBultosX, "BULTOS", [](double x, double y, const SheetRow &r) { PrintAt(x, y, number(r.invoice.bultos)); }},
+};
+
+// ---- The packing list.
+
+constexpr int kPackingRule = 144;
+constexpr int kPackingRowsPerPage = 54;
+constexpr double kPackingFirstRowY = 4.9;
+constexpr double kCantidadX = 17;
+
+constexpr Column<PackingRow> kPackingColumns[] = {
+    {1, "CODIGO", [](double x, double y, const PackingRow &r) { PrintAt(x, y, r.codigo); }},
+    {4, "MEDIDA", [](double x, double y, const PackingRow &r) { PrintAt(x, y, r.medida); }},
+    {8, "DESCRIPCION", [](double x, double y, const PackingRow &r) { PrintAt(x, y, r.descripcion); }},
+    {kCantidadX, "CANTIDAD", [](double x, double y, const PackingRow &r) { PrintAt(x, y, number(r.cantidad)); }},
+};
+
 /// The header lines both documents share, below the agency name.
 void routeLines(const RouteDocHeader &h)
 {
     // Captions stand at x 1 and values at 2.7, with 0.4 between lines. The block ends at 3.5, and
     // both headers place their own titles below that.
-    PrintAt(1, 1.9, QStringLiteral("DESPACHO No."));
-    PrintAt(2.7, 1.9, valueOf(h.numero));
-    PrintAt(1, 2.3, QStringLiteral("FECHA"));
-    PrintAt(2.7, 2.3, valueOf(h.fecha));
-    PrintAt(1, 2.7, QStringLiteral("DESCRIPCION"));
-    PrintAt(2.7, 2.7, valueOf(h.descripcion));
-    PrintAt(1, 3.1, QStringLiteral("PILOTO"));
-    PrintAt(2.7, 3.1, valueOf(h.piloto));
-    PrintAt(1, 3.5, QStringLiteral("VEHICULO"));
-    PrintAt(2.7, 3.5, valueOf(h.vehiculo));
+    const auto line = [](double y, const QString &caption, const QString &value) {
+        PrintAt(1, y, caption);
+        PrintAt(2.7, y, valueOf(value));
+    };
+    line(1.9, QStringLiteral("DESPACHO No."), h.numero);
+    line(2.3, QStringLiteral("FECHA"), h.fecha);
+    line(2.7, QStringLiteral("DESCRIPCION"), h.descripcion);
+    line(3.1, QStringLiteral("PILOTO"), h.piloto);
+    line(3.5, QStringLiteral("VEHICULO"), h.vehiculo);
 }
 
 /// The route-sheet header. The agency name takes the font the caller left:
 /// 12 points on the first page, 7 (from the previous header) on later pages
 /// of a reprint.
-void PrintRouteSheetHeader(const RouteDocHeader &h, double titlesY)
+void PrintRouteSheetHeader(const RouteDocHeader &h, const SheetLayout &layout)
 {
     PrintAt(1, 1, core::ctx().AgencyName);
-    Printer().setFontSize(7);
+    Printer().setFontSize(kTextSize);
     routeLines(h);
     PrintAt(1, 4.1, QStringLiteral("INSTRUCCIONES:"));
     PrintAt(2, 4.5, h.ins[0] + u' ' + h.ins[1] + u' ' + h.ins[2]);
     PrintAt(2, 4.9, h.ins[3] + u' ' + h.ins[4]);
-    // These x positions are repeated in the rows of PrintRouteSheet; move a column in both places
-    // or the titles no longer stand over their data.
-    const std::pair<double, const char *> titles[] = {{1, "NUMERO"},
-                                                      {2.5, "FECHA"},
-                                                      {4.2, "CLIENTE"},
-                                                      {13, "DIRECCION DE ENTREGA"},
-                                                      {25, "BULTOS"}};
-    for (const auto &[x, title] : titles) PrintAt(x, titlesY, QString::fromLatin1(title));
-    PrintAt(1, 6.1, QString(209, u'='));
+    printTitles(kSheetColumns, layout.titlesY);
+    printRule(6.1, kSheetRule);
 }
 
 // Sets the orientation and the 12 point font that the agency name on the first page relies on.
@@ -70,7 +152,7 @@
 {
     print::PrinterObject &p = Printer();
     p.Orientation = orientation;
-    p.setFont(kFont, 12);
+    p.setFont(kFont, kNameSize);
 }
 }  // namespace
 
@@ -153,42 +235,31 @@
 // into pages; the two kinds also differ in the height of the titles and in the date format.
 void PrintRouteSheet(const RouteDocHeader &h, const QList<RouteInvoice> &invoices, SheetKind kind, bool packingFollows)
 {
-    const bool reprint = kind == SheetKind::Reprint;
-    const double titlesY = reprint ? 5.7 : 5.9;
-    constexpr int kRowsPerPage = 45;
-    PrintRouteSheetHeader(h, titlesY);
+    const SheetLayout &layout = sheetLayout(kind);
+    PrintRouteSheetHeader(h, layout);
     Money total;
-    double top = 6.3;  // later pages of a reprint start at 6.4
+    double top = kSheetFirstRowY;
     int onPage = 0;
     for (const RouteInvoice &i : invoices) {
         // On the first page the first invoice prints at 6.3 and the eleventh, with onPage at 10,
         // at 9.3.
-        const double y = top + 0.3 * onPage;
-        PrintAt(1, y, i.factura);
-        PrintAt(2.5, y, reprint ? fmt::FormatDate(i.fecha) : fmt::ShortDateText(i.fecha));
-        PrintAt(4.2, y, i.cliente);
-        PrintAt(13, y, i.entrega);
-        PrintAt(25, y, number(i.bultos));
+        const double y = top + kRowPitch * onPage;
+        printRow(kSheetColumns, y, SheetRow{i, layout});
         total += i.bultos;
-        // The first print keeps every invoice on its one page, below the
-        // closing lines if it must.
-        if (reprint && ++onPage == kRowsPerPage) {
+        // The first print keeps every invoice on its one page, below the closing lines if it
+        // must: its rowsPerPage is 0, which the count just raised never equals.
+        if (++onPage == layout.rowsPerPage) {
             // After the 45th row of the first page, at 19.5, the rule falls at 20.3. With exactly
             // 45 invoices the new page carries just the header and the total.
-            PrintAt(1, y + 0.3 + 0.5, QString(209, u'='));
+            printRule(y + kRowPitch + 0.5, kSheetRule);
             Printer().NewPage();
-            PrintRouteSheetHeader(h, titlesY);
-            top = 6.4;
+            PrintRouteSheetHeader(h, layout);
+            top = kSheetLaterRowY;
             onPage = 0;
-        } else if (!reprint) {
-            // In a reprint the condition above has already counted the row; in a first print it
-            // stops at its first operand, so the row is counted here.
-            ++onPage;
         }
     }
-    PrintAt(1, 19, QString(209, u'='));
-    PrintAt(22, 19.4, QStringLiteral("TOTAL BULTOS:"));
-    PrintAt(25, 19.4, number(total));
+    printRule(19, kSheetRule);
+    printTotal(19.4, kBultosX, QStringLiteral("TOTAL BULTOS:"), total);
     // The page break belongs here because PrintPackingList starts printing on the current page
     // without opening one.
     if (packingFollows) {
@@ -204,29 +275,23 @@
     print::PrinterObject &p = Printer();
     p.Orientation = QPageLayout::Portrait;
     p.setFontName(kFont);
-    p.setFontSize(12);
+    p.setFontSize(kNameSize);
     PrintAt(1, 1, core::ctx().AgencyName);
-    p.setFontSize(7);
+    p.setFontSize(kTextSize);
     p.setFontBold(false);
     p.setFontItalic(false);
     routeLines(h);
-    const std::pair<double, const char *> titles[] = {{1, "CODIGO"},
-                                                      {4, "MEDIDA"},
-                                                      {8, "DESCRIPCION"},
-                                                      {17, "CANTIDAD"}};
-    for (const auto &[x, title] : titles) PrintAt(x, 4.5, QString::fromLatin1(title));
-    PrintAt(1, 4.7, QString(144, u'='));
+    printTitles(kPackingColumns, 4.5);
+    printRule(4.7, kPackingRule);
 }
 
 // Lists the products 54 to a page. The total is never reset, so each page foot shows the sum of
 // all rows so far and the last foot the sum of the route.
 void PrintPackingList(const RouteDocHeader &h, const QList<PackingRow> &products)
 {
-    constexpr int kRowsPerPage = 54;
     const auto foot = [](const QString &caption, Money amount) {
-        PrintAt(1, 22, QString(144, u'='));
-        PrintAt(14, 22.3, caption);
-        PrintAt(17, 22.3, number(amount));
+        printRule(22, kPackingRule);
+        printTotal(22.3, kCantidadX, caption, amount);
     };
     PrintPackingListHeader(h);
     Money total;
@@ -234,14 +299,10 @@
     // products it reaches 3: two full pages and one of 12 rows.
     int onPage = 0, pages = 1;
     for (const PackingRow &r : products) {
-        const double y = 4.9 + 0.3 * onPage;
-        PrintAt(1, y, r.codigo);
-        PrintAt(4, y, r.medida);
-        PrintAt(8, y, r.descripcion);
-        PrintAt(17, y, number(r.cantidad));
+        printRow(kPackingColumns, kPackingFirstRowY + kRowPitch * onPage, r);
         total += r.cantidad;
         // A full page ends with the running total even when no row follows.
-        if (++onPage == kRowsPerPage) {
+        if (++onPage == kPackingRowsPerPage) {
             onPage = 0;
             ++pages;
             foot(QStringLiteral("SUB TOTAL BULTOS:"), total);
